When the help walk fails, its message is hard to work from. A line that breaks both of the walk's rules is listed twice in identical words, nothing says which rule a line breaks, and there is no total, so a handful of faults can look like many. We want the failure message to open with how many lines are left in English and in how many replies. Below that, each such line should stand once under its reply, with the rule or rules it breaks. What passes and what fails must stay as it is, and the message's form should have a case of its own.

The walk applies two rules to each reply. The screen rule collects unchanged English help and headings in `leftInEnglish`, and passes them on to `mixed` only when `ownLanguage` is true. The kind rule looks at lines of one kind, and adds to `mixed` any line that still reads as English although another line of that kind is translated. Both rules feed one flat `QStringList`, which `QVERIFY2` joins with newlines when it is not empty.

The two rules overlap, and the list does not account for that. Both build the same string from the reply's name, the path and the text. An untranslated goal in a list of strings whose other goals are in Hindi therefore breaks both rules and appears twice, character for character. The two copies need not even be adjacent, because all the screen rule's lines for a reply come before the kind rule's lines.

The message also drops something the code knows at the moment it records a line, namely which rule was broken. That matters for the repair. A line that breaks only the screen rule may belong to a kind that nobody has translated in that reply, whereas a line that breaks the kind rule is a hole in a list that is at least partly done. Today a maintainer has to open the reply again to tell these apart.

Take a town reply where the path `.places[1].goals[0]` holds "The market" while the other goals in that list are in Hindi. The present lines give "/api/town .places[1].goals[0]: The market" two times. With the new lines the message begins with "1 lines left in English, in 1 replies", then has "/api/town" on its own line, and then the indented ".places[1].goals[0]: The market (screen, kind)". I accept the plain plural for a count of one, since this is a message for developers.

The smallest remedy would be to call `removeDuplicates()` on `mixed` before joining it. That would fix the repetition, but it would still not say which rule was broken, and every line would still repeat the name of its reply. Conversation names are built from several parts, so that prefix can be long. Putting the rule's name into the string would make matters worse, because the two copies would then differ and both would survive. I therefore want a small collector that keeps the reply, the line and the rules apart until the message is written.

The collector, `EnglishLines`, is a map from reply to line to the rules broken. Adding a line that is already there only adds the rule, and only if that rule is not recorded yet. This also covers two conversations that happen to carry the same name: they share one group, and an identical line in both is told once. The count at the top is the number of distinct lines under their replies, so it always agrees with what follows it.

Using ordered maps changes the order of the message. Replies come out sorted by name instead of in the order of the walk, and lines are sorted within their reply, so an index of 10 sorts before an index of 2. I think this is fine for a failure message, and it has a benefit: a reply read again under the same name with " after" at its end sorts close to the first reading. The count goes first because the test library probably cuts a very long message, and the opening line is the part that survives.

The screen rule still has to wait before it reports anything, because `ownLanguage` is only settled once the reply's lines have been read. So `leftInEnglish` stays as a holding list, but it holds pairs of path and text instead of finished strings. The pairs go into `mixed` inside the same `if (ownLanguage)` block, next to the `wholeScreens` count. None of the conditions that decide whether a line counts as English change, and `isEmpty()` is true exactly when neither rule has recorded a line, so the verdict of the walk is the same as before.

The walk itself cannot show that the message is right, because on a passing run nothing is ever recorded. The message needs a case with made-up lines. It should add one title under both rules, with one rule given twice, then a second line in the same reply, and a line in another reply that is added last but sorts first. The expected result is 3 lines in 2 replies, with "/api/basics" ahead of "/api/town" and the title marked "(screen, kind)". The case also checks that a fresh collector is empty, since the walk's verdict rests on that.

I compare the message as a list of its lines, so that a mismatch points at the line that differs. The rule names are short constants on the collector, which keeps the two places that record lines from drifting apart in wording. No new header is needed: `std::map`, `QStringList` and the `qs` helper are all in use here already.

@@ -122,6 +122,38 @@
     static const std::set<std::string> names{"title", "title_en", "role", "goals", "name"};
     return names.count(lastKey(kind)) > 0;
 }
+
+// The lines left in English, as a failure tells them: how many there are, then each line once
+// under its reply, with the rules it breaks.
+class EnglishLines {
+public:
+    // The rules: other help of the screen, or another line of the same kind, is in the
+    // learner's language.
+    static constexpr const char* kScreen = "screen";
+    static constexpr const char* kKind = "kind";
+
+    void add(const QString& reply, const std::string& path, const std::string& text, const char* rule) {
+        QStringList& rules = replies_[reply][qs(path) + QStringLiteral(": ") + qs(text)];
+        const QString name = QString::fromLatin1(rule);
+        if (!rules.contains(name)) rules << name;
+    }
+    bool isEmpty() const { return replies_.empty(); }
+    QString report() const {
+        QStringList out;
+        size_t count = 0;
+        for (const auto& [reply, lines] : replies_) {
+            count += lines.size();
+            out << reply;
+            for (const auto& [line, rules] : lines)
+                out << QStringLiteral("  ") + line + QStringLiteral(" (") + rules.join(QStringLiteral(", ")) + QStringLiteral(")");
+        }
+        out.prepend(QStringLiteral("%1 lines left in English, in %2 replies").arg(count).arg(replies_.size()));
+        return out.join(QLatin1Char('\n'));
+    }
+
+private:
+    std::map<QString, std::map<QString, QStringList>> replies_;  // reply → line → rules
+};
 
 }  // namespace
 
@@ -215,6 +247,26 @@
 private slots:
     void initTestCase() { QVERIFY(server_.start()); }
 
+    // A line that breaks both rules is told once, under its reply, with both of them.
+    void aFailureTellsEachLineOnce() {
+        EnglishLines left;
+        QVERIFY(left.isEmpty());
+        const QString town = QStringLiteral("/api/town");
+        left.add(town, ".places[1].title", "The market", EnglishLines::kScreen);
+        left.add(town, ".places[1].twist", "The shop is closed.", EnglishLines::kScreen);
+        left.add(town, ".places[1].title", "The market", EnglishLines::kKind);
+        left.add(town, ".places[1].title", "The market", EnglishLines::kKind);
+        left.add(QStringLiteral("/api/basics"), ".topics[0].tip", "Say it with a smile.", EnglishLines::kKind);
+        QVERIFY(!left.isEmpty());
+        const QStringList expected{QStringLiteral("3 lines left in English, in 2 replies"),
+                                   QStringLiteral("/api/basics"),
+                                   QStringLiteral("  .topics[0].tip: Say it with a smile. (kind)"),
+                                   QStringLiteral("/api/town"),
+                                   QStringLiteral("  .places[1].title: The market (screen, kind)"),
+                                   QStringLiteral("  .places[1].twist: The shop is closed. (screen)")};
+        QCOMPARE(left.report().split(QLatin1Char('\n')), expected);
+    }
+
     void everyReplyKeepsOneLanguage_data() {
         QTest::addColumn<QString>("lang");
         QTest::newRow("Hindi") << "hi";
@@ -227,7 +279,7 @@
         const auto inEnglish = walk(english);
         const auto inLanguage = walk(learner);
         QCOMPARE(inLanguage.size(), inEnglish.size());
-        QStringList mixed;
+        EnglishLines mixed;
         int translated = 0;
         int wholeScreens = 0;
         for (size_t r = 0; r < inEnglish.size(); ++r) {
@@ -241,7 +293,7 @@
             for (const auto& [kind, lines] : en)
                 for (const auto& [path, text] : lines) englishAt[path] = text;
             bool ownLanguage = false;
-            QStringList leftInEnglish;
+            std::vector<std::pair<std::string, std::string>> leftInEnglish;  // (path, text)
             for (const auto& [kind, lines] : own) {
                 if (!helpKind(kind) && !headingKind(kind) && lastKey(kind) != "sound") continue;
                 for (const auto& [path, text] : lines) {
@@ -249,12 +301,12 @@
                     const auto it = englishAt.find(path);
                     const bool unchanged = it != englishAt.end() && it->second == text;
                     if (unchanged && !inIndicScript(text) && readsEnglish(kind, text))
-                        leftInEnglish << inEnglish[r].first + QStringLiteral(" ") + qs(path) + QStringLiteral(": ") + qs(text);
+                        leftInEnglish.emplace_back(path, text);
                 }
             }
             if (ownLanguage) {
                 ++wholeScreens;
-                mixed << leftInEnglish;
+                for (const auto& [path, text] : leftInEnglish) mixed.add(inEnglish[r].first, path, text, EnglishLines::kScreen);
             }
             for (const auto& [kind, lines] : own) {
                 const auto it = en.find(kind);
@@ -271,12 +323,12 @@
                 // …is in it wherever the English reply has English of that kind.
                 for (size_t i = 0; i < lines.size(); ++i)
                     if (!changed[i] && readsEnglish(kind, lines[i].second))
-                        mixed << inEnglish[r].first + QStringLiteral(" ") + qs(lines[i].first) + QStringLiteral(": ") + qs(lines[i].second);
+                        mixed.add(inEnglish[r].first, lines[i].first, lines[i].second, EnglishLines::kKind);
             }
         }
         QVERIFY2(translated > 0, "no help in the learner's language was met");
         QVERIFY2(wholeScreens > 20, qPrintable(QString::number(wholeScreens)));
-        QVERIFY2(mixed.isEmpty(), qPrintable(mixed.join(QLatin1Char('\n'))));
+        QVERIFY2(mixed.isEmpty(), qPrintable(mixed.report()));
     }
 };
 
